A command run with captured output should give control back soon after the command itself ends. Today that holds only if the background processes it leaves behind are silent. If one of them keeps writing, the interpreter goes on reading its output and never notices that the command is over, so a batch file hangs on something like a stray `yes &`.

Please make the call return in that case too, with the command's own exit status. Everything the command wrote must still arrive. Output from leftover processes may be cut off shortly after the command ends; short stragglers should still get through as they do now.

The comment on `pass_output_and_wait` already states the promise: a background process that the child left behind may hold the pipe open for ever, and must not hold the interpreter with it. The loop keeps that promise only for a silent background process. I want it to hold for one that keeps writing as well.

The cause is where `waitpid` with `WNOHANG` sits. The loop reaches it only when `poll` times out after 50 milliseconds or is interrupted. When `poll` reports data and `read` returns a positive count, the loop passes the bytes on and takes the `continue`, which skips the check on the child. A writer that never pauses for 50 milliseconds therefore keeps the loop on that branch for good. The child may be long gone, sitting there unreaped, and nobody looks.

The command `yes &` shows it. The shell starts `yes` and exits at once with status 0, but `yes` has inherited the write end of the pipe. Under the present lines each `poll` returns 1, each `read` returns up to 4096 bytes, and the call never returns. With the new lines the first piece is passed on, `waitpid` then finds the shell either at once or after one of the next pieces, and the call returns 0 after a short, limited wait.

There is a second unbounded loop in `drain`. It switches the descriptor to `O_NONBLOCK` and reads until `read` returns zero or fails. Its comment says it takes whatever is in the pipe now, but a process that refills the pipe as fast as it is emptied can keep that loop going too. Moving the `waitpid` check alone would only move the hang from one loop to the other, so both have to change.

For `drain` I want a bound that loses none of the command's own output. Once `waitpid` has returned the child's pid, everything the child wrote is either already passed on or sitting in the pipe. `FIONREAD` gives the number of bytes in the pipe at that moment, so reading exactly that many covers all of the child's output and stops regardless of what others add meanwhile. A time limit here would be wrong, because a slow `output` callback could then cost the command its last lines.

This also makes `O_NONBLOCK` unnecessary. This loop is the pipe's only reader, so the bytes counted by `FIONREAD` cannot disappear, and a blocking `read` limited to that count returns at once. `read` may return fewer bytes than requested, so the count goes down by what was really read and the loop continues until it reaches zero.

The simplest version would return straight after that bounded drain, but it would change results that work today. Take `echo late &`: the shell may exit just before the background `echo` writes its five bytes. The present loop is still in `poll` and picks them up, because they arrive well within 50 milliseconds. Returning as soon as the child is seen to have ended could lose such output now and then, depending on timing.

So after the drain I keep listening for a limited time, in `linger`. It passes pieces on until the pipe ends, stays quiet for one `poll` timeout, or 200 milliseconds have gone by. The first two conditions match how the present loop stops, and only the third is new. The value of 200 milliseconds is a judgement: it leaves room for stragglers, and it is short enough that a batch file does not seem stuck. The limit is checked between pieces, so one slow callback or one last `poll` can run slightly past it.

Lingering is only needed if the child's end is noticed right after a piece of output. If `poll` has just timed out, the pipe has already been quiet for 50 milliseconds, and the present code drains and returns at that point. I keep that, so a silent leftover costs no second wait. With `echo done; sleep 60 &`, both versions deliver the five bytes of `done` with its newline, see a quiet pipe, and return 0 while `sleep` still runs.

To express this, one wait on the pipe needs three outcomes: a piece was passed on, the pipe was quiet, or the pipe is finished. I use a small enum, `PipeEvent`, returned by `pass_next`. An interrupted `poll` counts as quiet, because the present code also goes on to check the child in that case. Any other `poll` failure, a failed `read` or end of file counts as finished and leads to `wait_for(pid)`, exactly where those cases lead now. An `EINTR` from `read` is retried inside `pass_piece`, which both the loop and `drain` share.

I considered watching the child through a process descriptor, so that `poll` would wake on its exit. That would shorten the 50-millisecond delay for silent leftovers, but it depends on the kernel version and would need the present timeout as a fallback anyway. It also does not settle how much to read after the child's end, which is the harder half of the problem. One extra `waitpid` per piece of up to 4096 bytes is cheap by comparison.

Some cases stay as they are. A command that closes its output but keeps running still ends the pipe, and the loop then blocks in `wait_for` until it exits. If `waitpid` does not return the child's pid, the loop carries on reading, as it does now. An empty `output` function is still allowed: the bytes are read and dropped, so the child does not block on a full pipe.

What a caller can notice is limited to the case of a leftover process that keeps writing after the command ends. Output from a leftover process that used to flow for as long as it kept writing now stops soon after the command ends. The leftover process probably gets `SIGPIPE` on its next write, once the caller has closed the read end, and the same already happens to a silent one that writes later. The declared contract speaks of the child's output and the child's exit status, and both are kept in full.

Tests should pin down that `yes & exit 3` returns 3 within a generous limit of a few seconds, since the present code never returns there. A second case should have the shell write several tens of kilobytes of its own next to such a writer and check that all of its bytes arrive, allowing for interleaving. A third should check that `sleep 60 &` still returns promptly, and a fourth that a quick background `echo` is still captured. I would avoid asserting the 200 milliseconds exactly, because that would fail on a loaded machine.

@@ -4,17 +4,30 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace kvo {
 namespace {
+
+// The most that is read from the child's output pipe, and passed on, at once.
+constexpr size_t kPieceBytes = 4096;
+
+// A pipe without output for this long counts as quiet.
+constexpr int kPollMilliseconds = 50;
+
+// How long the output of processes that the child left behind is still
+// passed on after the child's own end, if they do not fall quiet before.
+constexpr std::chrono::milliseconds kLingerTime{200};
 
 bool is_executable_file(const std::string& path) {
   struct stat st;
@@ -79,40 +92,71 @@
   return exit_status(status);
 }
 
-// Whatever is in the pipe now, without waiting for more.
+// What one wait for output came to.
+enum class PipeEvent {
+  kPassed,  // a piece of output was passed on
+  kQuiet,   // no output for kPollMilliseconds, or a signal came first
+  kEnded,   // the pipe has ended or cannot be read
+};
+
+// Reads once, at most limit bytes, and passes them on. Returns their number,
+// 0 if the pipe has ended or cannot be read.
+size_t pass_piece(int fd, size_t limit, const CommandOutput& output) {
+  uint8_t buffer[kPieceBytes];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  if (output) output(buffer, size_t(n));
+  return size_t(n);
+}
+
+// Waits a short while for output and passes on one piece of it.
+PipeEvent pass_next(int fd, const CommandOutput& output) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = ::poll(&p, 1, kPollMilliseconds);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return PipeEvent::kQuiet;
+  if (ready < 0) return PipeEvent::kEnded;
+  return pass_piece(fd, kPieceBytes, output) > 0 ? PipeEvent::kPassed : PipeEvent::kEnded;
+}
+
+// Passes on what processes left behind by the child still write, until they
+// fall quiet, the pipe ends or kLingerTime is over.
+void linger(int fd, const CommandOutput& output) {
+  const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+  while (std::chrono::steady_clock::now() < deadline)
+    if (pass_next(fd, output) != PipeEvent::kPassed) return;
+}
+
+// Whatever is in the pipe now, but nothing that is written meanwhile: a
+// process that writes without pause must not keep this going. Nobody else
+// reads the pipe, so the bytes counted are there and no read blocks.
 void drain(int fd, const CommandOutput& output) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  uint8_t buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    if (output) output(buffer, size_t(n));
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    size_t n = pass_piece(fd, size_t(pending), output);
+    if (n == 0) return;
+    pending -= int(n);
   }
 }
 
 // Passes the child's output on until the pipe ends or the child has ended:
 // a background process it left behind may hold the pipe open for ever, and
-// must not hold the interpreter with it.
+// must not hold the interpreter with it, be it silent or writing all the
+// time. So the child is checked after every piece, not only when the pipe is
+// quiet. All that the child itself wrote is in the pipe by its end, and is
+// passed on in full; only the output of others is cut off.
 int pass_output_and_wait(pid_t pid, int fd, const CommandOutput& output) {
-  constexpr int kPollMilliseconds = 50;
-  uint8_t buffer[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, kPollMilliseconds);
-    if (ready > 0) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        if (output) output(buffer, size_t(n));
-        continue;
-      }
-      if (n == 0 || errno != EINTR) return wait_for(pid);
-      continue;
-    }
-    if (ready < 0 && errno != EINTR) return wait_for(pid);
+    PipeEvent event = pass_next(fd, output);
+    if (event == PipeEvent::kEnded) return wait_for(pid);
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       drain(fd, output);
+      // After a quiet spell there is nobody to linger for.
+      if (event == PipeEvent::kPassed) linger(fd, output);
       return exit_status(status);
     }
   }
